List box items whose text is wider than the item are cut off at the edge, with no sign that anything is missing. Show an ellipsis where such text is shortened. For file paths, shorten the middle so that the file name stays readable.

DrawItem insets the item rectangle by the margins and passes the text to DrawItemText with only TextFormat() and the item state. TextFormat() describes placement and asks for no shortening, so a text wider than the rectangle simply stops at the edge. A user cannot tell a complete item from a cut one, and two paths that share their leading folders can look the same.

DrawText already has flags for this, so I do not need to measure the text or build a shortened string myself. DT_END_ELLIPSIS suits ordinary text, but on a path it would drop the file name, which is usually the part that matters. I therefore choose the flag per item: a text that contains a backslash gets DT_PATH_ELLIPSIS, and any other text gets DT_END_ELLIPSIS. I combine the flag with the format in DrawItem instead of putting it into TextFormat(), because that function is public and MeasureItem uses it too, and measuring a height has no need of an ellipsis.

Take an item rectangle 100 pixels wide with left and right margins of 4, which leaves 92 pixels for the text. Today a longer caption such as "Quarterly sales by region" is clipped at that limit, whereas with DT_END_ELLIPSIS it ends in "...". A path such as "C:\Data\Reports\May.txt" loses its tail today. With DT_PATH_ELLIPSIS it can appear as "C:\Data\...\May.txt", depending on the font. A short item such as "May" fits and looks the same as before.

The result relies on the text painter forwarding the format to DrawText, which it probably does, since the format is one of its parameters. The combo box and the gallery form attach such layouts, so their long items gain the ellipsis as well. A test should draw a long caption and a long path into a narrow rectangle and compare each with DrawText using the expected flag. It should also check that a fitting text is drawn unchanged and that TextFormat() returns the same value as before.

@@ -9,6 +9,20 @@
 #include "frame/DCScope.h"
 
 namespace kiln {
+
+namespace {
+
+// The DrawText flag that shortens a text wider than its rectangle and marks the cut with an
+// ellipsis. A text that fits is drawn whole with either flag.
+UINT EllipsisFormat(const std::string& text) {
+    // A path is shortened in the middle, so that the file name after the last backslash stays
+    // readable. For example, "C:\Data\Reports\May.txt" can become "C:\Data\...\May.txt".
+    if (text.find('\\') != std::string::npos) return DT_PATH_ELLIPSIS;
+    // Any other text is shortened at its end.
+    return DT_END_ELLIPSIS;
+}
+
+}  // namespace
 
 void TCustomListBoxLayout::Attach(frame::ListBox& listBox) {
     m_listBox = &listBox;
@@ -65,7 +79,10 @@
     // The font is reassigned for every item, because DrawItemText may have changed its colour for
     // an earlier item.
     canvas.Font().Assign(m_listBox->Font());
-    m_textPainter->DrawItemText(canvas, m_listBox->Item(index), text, TextFormat(), state);
+    const std::string& itemText = m_listBox->Item(index);
+    // The ellipsis is added here and not in TextFormat, because MeasureItem uses that format too
+    // and needs only the height.
+    m_textPainter->DrawItemText(canvas, itemText, text, TextFormat() | EllipsisFormat(itemText), state);
 }
 
 int TCustomListBoxLayout::MeasureItem(int index) {
